When `write_file` replaces a file, or `copy_file_make_dirs` overwrites one, a failure halfway (a full disk, for example) has already destroyed the previous content and leaves a fragment. `move_file` has the same problem when it crosses file systems. A failed replacement should leave an ordinary existing target as it was, and no fragment where there was no file. Permissions, links and refusals should stay as they are today, and targets that cannot be swapped without side effects may still be written in place. Appending is unchanged. Needing room for both old and new content is acceptable.

`write_file` opens its target with `O_TRUNC` when `append` is false, so the old content is gone before the first byte of the new content is written. If `write_all` then fails, the function returns -1, and the path holds whatever had been written by then. The comment above the function admits this: a failure halfway can leave part of the data there. The result is honest, but the caller has lost both versions of the file.

`copy_file_make_dirs` has the same weakness. It hands the target directly to `fs::copy_file` with `overwrite_existing`, which writes into the existing file. `move_file` inherits the problem when `rename` reports `EXDEV`. A plain rename replaces the destination in one step, while the fallback can leave a damaged destination behind. The source survives there because it is unlinked last, but the file it was meant to replace does not.

This matters because callers do overwrite files they care about. The log manager rewrites its kept records through `write_file` with `append` false, and the upgrade manager places files with `move_file`. A caller that gets a failure back probably assumes that the previous file is still usable.

The usual cure on a POSIX system is to write the new content under a temporary name in the same folder and rename it over the target once it is complete. The folder has to be the same because `rename` cannot cross file systems. I considered copying the old file aside and restoring it after a failure, but the restore needs a second write at the very moment when writing has just failed. I also considered deleting the fragment after an error, which would cover new files but not replaced ones.

Both functions need the same steps, so I put them in one small class next to `Fd`, called `Staged_File`. It offers `path()`, where the content goes, and `commit()`, which performs the rename. Its destructor unlinks a temporary file that was never committed, so the early returns need no cleanup of their own. When staging is unsuitable, `path()` is simply the target and `commit()` does nothing, so the callers need no second code path.

A rename replaces the file itself and not only its bytes, so I have to be careful about which targets qualify. A symbolic link must survive, so `prepare` resolves it with `fs::canonical` and replaces the file behind it. A dangling link cannot be resolved and is written through as before. Devices and pipes are not regular files, so they also stay in place. A file with several hard links would lose its connection to the other names, and a file owned by another user would change owner, so both of those are written in place too.

Write protection needs its own check. Opening a read-only file for writing normally fails, but `rename` only needs permission on the folder and would replace the file without complaint. I therefore test the target with `access` and `W_OK`. If that fails, `path()` remains the target, and the ordinary open or copy reports the refusal as it does now. The opposite case also exists: a writable file in a folder that accepts no new files. Creating the temporary file then gives `EACCES` or `EPERM`, and I fall back on writing in place so that such callers keep working.

Permissions decide how the temporary file is created. `mkstemp` would give it mode 0600, and reading the umask to correct that means changing it for the whole process for a moment. I prefer `open` with `O_CREAT | O_EXCL` and mode 0666, which lets the umask act on a new file as it does today. For an existing target I create the file with the old mode, then set the group and repeat the mode with `fchmod`. If either call is refused, the temporary file is dropped and the target is written in place. `fs::copy_file` still applies the source's permissions to whichever file it writes.

The temporary name is built from the process id and an atomic counter, so threads do not collide. `O_EXCL` catches a leftover from an earlier process with the same id, and the next number is tried, up to 100 times. I do not derive the name from the target's name, because a long file name plus a suffix could exceed the limit for a single name.

Copying a file onto itself needs attention. Today `fs::copy_file` sees that both paths are the same file and reports an error. With a temporary file in between it would no longer see that, and the copy would succeed. I ask `fs::equivalent` first and skip the staging in that case, so `copy_file` receives the original pair and refuses it itself. When the target is missing, `equivalent` sets `error`, which is harmless because `copy_file` clears it on success.

As an example, take a 5000-byte file that `write_file` is to replace with 8000 bytes, on a disk that fills up after 3000. Under the present lines the file is truncated to 0 bytes, grows to 3000, and the result is -1. Under the new lines the 3000 bytes go to the temporary file, the result is still -1, the destructor unlinks that file, and the target still holds its 5000 bytes. If the disk has enough room, the rename happens after the close and the result is 8000.

The order at the end of `write_file` is important. `close` can report a late write error, so it has to come before `commit()`; otherwise a bad file could already be in place when the error appears. In `copy_file_make_dirs` the rename follows only when `error` is clear, and a failed rename comes back as minus the system error, like the other failures there.

There are costs. Replacing a file needs room for the old and the new content together, and a process that already has the old file open keeps seeing the old content. Extended attributes of a replaced file are not carried over, and a target that is itself a mount point refuses the rename. A killed process can leave its temporary file behind, though the target is intact. I do not call `fsync`, because the aim is to survive failed writes, not power loss, and forcing every small write to disk would slow down every caller.

Tests should replace a file and check its content, its mode and that the folder holds no extra entry. They should also write through a symbolic link and find it still a link, and overwrite one of two hard links and read the new text through both. Copying a file onto itself should still fail with the content intact. A failed copy is easy to provoke by using a folder as the source over an existing target: the result is negative, and the target keeps its old text. Simulating a full disk probably needs a file-size limit in a child process.

@@ -3,6 +3,7 @@
  * writing whole files. Failures come back as false or a negative number, and descriptors opened
  * here are closed on every return. write_all also serves callers that bring their own descriptor.
  * move_file falls back on copy_file_make_dirs, which in turn creates the target's folder.
+ * Copies and whole-file writes go through Staged_File, so that a failure keeps the old target.
  */
 #include "common/fs/file_utils.h"
 
@@ -11,8 +12,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fs/directories.h"
@@ -24,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many temporary names are tried when earlier ones are taken.
+constexpr int k_temp_name_tries = 100;
 
 class Fd {
  public:
@@ -43,6 +50,81 @@
 
  private:
   int fd_;
+};
+
+// New content on its way to a target. It is written to path(), a temporary file in the target's
+// folder, and commit renames that over the target. Without commit the destructor removes the
+// temporary file and the target stays as it was. Where a rename would change more than the
+// content, path() is the target itself and commit has nothing to do.
+class Staged_File {
+ public:
+  explicit Staged_File(const std::string& target) : target_(target) {}
+  ~Staged_File() { discard(); }
+  Staged_File(const Staged_File&) = delete;
+  Staged_File& operator=(const Staged_File&) = delete;
+
+  const std::string& path() const { return temp_.empty() ? target_ : temp_; }
+
+  // Chooses path(); 0, or minus the system error.
+  int prepare() {
+    struct stat st;
+    if (::lstat(target_.c_str(), &st) != 0) {
+      // Any failure but a missing target is left for the write itself to meet and report.
+      return errno == ENOENT ? create_temp(nullptr) : 0;
+    }
+    // Resolved, so that a link stays and the file behind it is replaced. A dangling link fails
+    // here and is written through.
+    std::error_code error;
+    const std::string real = fs::canonical(fs::path(target_), error).string();
+    if (error || ::stat(real.c_str(), &st) != 0) return 0;
+    // Devices are no files to replace, further hard links would keep the old content, and a file
+    // of another user would change its owner.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return 0;
+    // rename would replace a write-protected file; writing in place refuses it.
+    if (::access(real.c_str(), W_OK) != 0) return 0;
+    target_ = real;
+    return create_temp(&st);
+  }
+
+  // Puts the finished file in the target's place; 0, or minus the system error.
+  int commit() {
+    if (temp_.empty()) return 0;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return -errno;
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  void discard() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  // old describes the file to be replaced, null when there is none.
+  int create_temp(const struct stat* old) {
+    static std::atomic<unsigned> serial{0};
+    const std::string stem = path_folder(target_) + ".bo_" + std::to_string(::getpid()) + "_";
+    const mode_t mode = old ? old->st_mode & 0777u : 0666u;
+    for (int i = 0; i < k_temp_name_tries; ++i) {
+      const std::string name = stem + std::to_string(serial++);
+      Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd.get() < 0) {
+        if (errno == EEXIST) continue;
+        // A folder closed to new files can still hold a writable target.
+        return errno == EACCES || errno == EPERM ? 0 : -errno;
+      }
+      temp_ = name;
+      // The umask may have narrowed the mode, hence the fchmod.
+      if (old && (::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0 ||
+                  ::fchmod(fd.get(), mode) != 0))
+        discard();
+      return 0;
+    }
+    return -EEXIST;
+  }
+
+  std::string target_;
+  std::string temp_;  // empty when the target is written in place
 };
 
 }  // namespace
@@ -115,21 +197,31 @@
   if (from.empty() || to.empty()) return false;
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   // rename cannot cross file systems and reports EXDEV; only then is the file copied. The source
-  // goes last, so a failed copy never costs the original; if the unlink fails, both files remain
-  // and the result is false.
+  // goes last, so a failed copy never costs the original, and the copy is staged, so it spares an
+  // ordinary old target too. If the unlink fails, both files remain and the result is false.
   if (errno != EXDEV) return false;
   if (copy_file_make_dirs(from, to) != 0) return false;
   return ::unlink(from.c_str()) == 0;
 }
 
+// The target is replaced only once the copy is complete, except where Staged_File has to write in
+// place.
 int copy_file_make_dirs(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return -EINVAL;
   const std::string folder = path_folder(to);
   // A bare file name has no folder part and needs none created.
   if (!folder.empty() && create_directories(folder) != 0) return -ENOENT;
   std::error_code error;
-  fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::overwrite_existing, error);
-  if (!error) return 0;
+  Staged_File staged(to);
+  // copy_file refuses to copy a file onto itself, but could not tell with a temporary file in
+  // between, so that case is not staged.
+  if (!fs::equivalent(fs::path(from), fs::path(to), error)) {
+    const int prepared = staged.prepare();
+    if (prepared != 0) return prepared;
+  }
+  fs::copy_file(fs::path(from), fs::path(staged.path()), fs::copy_options::overwrite_existing,
+                error);
+  if (!error) return staged.commit();
   return error.value() > 0 ? -error.value() : -1;
 }
 
@@ -167,17 +259,22 @@
   return static_cast<int>(total);
 }
 
-// The length is returned as an int, hence the INT32_MAX limit. The target is written in place, so
-// a failure halfway can leave part of the data there.
+// The length is returned as an int, hence the INT32_MAX limit. Without append the data is staged,
+// so a failure halfway keeps the old file. Appending, and targets that Staged_File leaves in
+// place, can end up with part of the data.
 int write_file(const void* data, std::size_t length, const std::string& path, bool append) {
   if (path.empty() || (!data && length > 0) || length > static_cast<std::size_t>(INT32_MAX))
     return -1;
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  Fd fd(::open(path.c_str(), flags, 0666));
+  Staged_File staged(path);
+  if (!append && staged.prepare() != 0) return -1;
+  Fd fd(::open(staged.path().c_str(), flags, 0666));
   if (fd.get() < 0) return -1;
   if (!write_all(fd.get(), data, length)) return -1;
   // Closed by hand because close can report a late write error, which the destructor would drop.
+  // It comes before the commit, so that such an error still keeps the old file.
   if (::close(fd.release()) != 0) return -1;
+  if (staged.commit() != 0) return -1;
   return static_cast<int>(length);
 }
 
